The request page tests put a window on screen for each question-rows and calculations page they build, even when a test only reads a request into the page, writes one out or looks at the row texts. The test that tells a calculation line from a modality of the same code also builds a full page for each of its two cases. Pages should be shown only for tests that click or type, and that test should build its page once. All present checks must stay, and its second case must not become weaker for following the first.

RowsPage and CalculationsPage both build a page, call show() on it and return it. The fixture comment justifies this by saying that the tests click at positions worked out from the visible header and rows. That is true of the tests that drive the list with the mouse and the keyboard, but the helpers apply it to every caller. A test that only passes a CTraitement through LireTraitement and EcrireTraitement, or reads item texts, pays for a window it never uses.

show() is not free for these pages. Qt has to polish the style, run the layout, create the native window and schedule a paint. The pages hold a LineListWidget, whose size hint accounts for the rows and column widths, so the layout measures the list as well. None of that work can affect a label, a tick state or a calculation code.

The second cost is in the test that separates a calculation line of code 1 from a modality of code 1. Its loop calls RowsPage("SATISF", 3) inside the body, so it builds and shows a page for the case "calculation 1" and again for the case "modality 1". Both pages are made from the same question in the same mode. Building one means copying the modalities, the Total and the calculations of mode 3, and probably obtaining the counts of the question, so the second page repeats all of that to arrive at the same lines.

I make the hidden page the default. RowsPage and CalculationsPage keep their names and parameters but only construct the page, and two new helpers, ShownRowsPage and ShownCalculationsPage, call them and then show the result. With this choice, a new test that only reads or writes gets the cheap page without its author having to think about it, and a test that needs a window says so by name. The opposite arrangement, a separate helper for hidden pages, would keep the expensive path as the one people reach for first.

A boolean parameter on the existing helpers would be another way. RowsPage already takes a mode with a default value, and CalculationsPage takes a mode and a side, so a trailing true at the call would be hard to read and would force callers to spell out arguments they do not care about. Two short functions are clearer. They take only what their callers need: ShownRowsPage takes the question name, because every test that drives a rows page uses mode 0, and ShownCalculationsPage takes the mode, because both of its callers work on side 0.

Six tests need the window. The rename test presses F2 and types into an editor, and TypeLabel accepts only a QLineEdit whose isVisible() is true, so on a hidden page it would find no editor and fail. The two sorting tests click on header sections, and the test of Space and the tick box clicks inside the rectangle of an item. The test of the Up and Down buttons and the Alt+B test send mouse clicks to buttons and keys to the list, so I keep them on a shown page as well, since that is how the analyst uses them.

The remaining callers keep calling RowsPage and CalculationsPage and now get a page that is never shown. They probably rely only on item data, on the selection and on the page's read and write methods. QTreeWidget keeps items, check states and fonts whether or not the widget is visible, and selecting a row goes through the selection model, which does not need a window either. I therefore expect their assertions to see the same values.

For the calculation and modality test, I move the page out of the loop. LireTraitement is specified to show the lines of the request first and to untick every other line, so one page can take both requests in turn. The assertion that the Ecart-type row exists in mode 3 moves out along with the page. It concerns how the page is built, so checking it once, before either case relies on it, is enough.

Sharing a page does have a trap. After the first case, only "Ecart-type" is ticked. If the second request were read straight away, the reading would have a single row to untick, and the case would say little about the other rows. I avoid this by calling TickAll with true before each reading. Both cases then start with every line ticked, and each has to end with exactly one ticked row, so neither depends on what the other left behind or on how the lines happened to be selected when the page was built.

Here is how the two cases run. At present, "calculation 1" builds and shows a page, reads the request and expects the ticked labels to be {"Ecart-type"}, then "modality 1" builds and shows another page and expects {"Très satisfait"}. With the new code, one hidden page is built. All its rows are ticked, the calculation is read and the ticked labels are {"Ecart-type"}. All rows are ticked again, the modality is read and the ticked labels are {"Très satisfait"}. The count goes from two pages built and shown to one built and none shown.

The order of the rows is the one thing that carries over between the two cases, because a reading moves the matched row to the top. This does no harm, since a request line is matched by its code and its calculation flag, and the comparison covers only the labels of the ticked rows. With one ticked row, there is no order to get wrong. The request written afterwards is a fresh CTraitement in each pass of the loop, so its single line still belongs to the current case.

No new test is needed, because the existing assertions already state the behaviour to preserve. What they should pin down is that each reading of a fully ticked page leaves only the matching line, which the explicit TickAll now guarantees as the starting point. The fixture comment has to change too, since it currently promises that every helper shows its page. The new wording explains which helper to choose, so that the window does not creep back into tests that have no use for it.

@@ -20,22 +20,34 @@
 using T = CTraitement;
 using Options = LineListWidget::Options;
 
-// Fixture for the request pages, built on the demo context of DemoRequestTest. Each page helper
-// shows its page before returning it, since the tests click at positions worked out from the
-// visible header and rows.
+// Fixture for the request pages, built on the demo context of DemoRequestTest. RowsPage and
+// CalculationsPage leave their page hidden: reading a request, writing one and looking at the
+// rows need no window, and laying one out for each page is wasted time. The tests that click or
+// type take the Shown helpers, since they work out positions from the visible header and rows
+// and look for a visible label editor.
 class RequestPageTest : public DemoRequestTest {
 protected:
-    // A question-rows page on a question, its Total the rows', in a mode.
+    // A question-rows page on a question, its Total the rows', in a mode; not shown.
     std::unique_ptr<CPageQuestionsCalculsDlg> RowsPage(const std::string& name, std::int16_t mode = 0) {
-        auto page = std::make_unique<CPageQuestionsCalculsDlg>(m_context, Question(name), 0, true, mode);
+        return std::make_unique<CPageQuestionsCalculsDlg>(m_context, Question(name), 0, true, mode);
+    }
+
+    // The rows page of mode 0 on screen, for the mouse and the keyboard.
+    std::unique_ptr<CPageQuestionsCalculsDlg> ShownRowsPage(const std::string& name) {
+        auto page = RowsPage(name);
         page->show();
         return page;
     }
 
     // Side 0 writes the line calculations and T::kColonnes writes the column ones, as the two
-    // calculation tests below check.
+    // calculation tests below check. The page is not shown.
     std::unique_ptr<CPageCalculsDlg> CalculationsPage(std::int16_t mode, int side = 0) {
-        auto page = std::make_unique<CPageCalculsDlg>(m_context, side, mode);
+        return std::make_unique<CPageCalculsDlg>(m_context, side, mode);
+    }
+
+    // The line calculations' page on screen, for the mouse and the keyboard.
+    std::unique_ptr<CPageCalculsDlg> ShownCalculationsPage(std::int16_t mode) {
+        auto page = CalculationsPage(mode);
         page->show();
         return page;
     }
@@ -126,12 +138,16 @@
         bool calculation;
         const char* ticked;
     };
+    // One page serves both cases: a reading unticks every line that its request does not hold.
+    auto page = RowsPage("SATISF", 3);
+    // Checks that mode 3 offers the Ecart-type row at all, before either case relies on it.
+    ASSERT_GE(RowLabelled(page->GetList(), "Ecart-type"), 0);
     for (const Case& test :
          {Case{"calculation 1", true, "Ecart-type"}, Case{"modality 1", false, "Très satisfait"}}) {
         SCOPED_TRACE(test.name);
-        auto page = RowsPage("SATISF", 3);
-        // Checks that mode 3 offers the Ecart-type row at all, before either case relies on it.
-        ASSERT_GE(RowLabelled(page->GetList(), "Ecart-type"), 0);
+        // Every line starts ticked, so each reading has all the other lines to untick, whatever
+        // the case before it left.
+        TickAll(page->GetList(), true);
         page->LireTraitement(test.calculation ? RowsRequest("SATISF", Calculation(1, "Ecart-type"))
                                               : RowsRequest("SATISF", Modality("SATISF", 1)),
                              T::kLignes);
@@ -186,7 +202,7 @@
 // ---- The analyst's keys and buttons ------------------------------------------------------------
 
 TEST_F(RequestPageTest, ARenamedLineKeepsItsLabelUnlessTheNewOneIsEmpty) {
-    auto page = RowsPage("SEXE");
+    auto page = ShownRowsPage("SEXE");
     CModaliteListCtrl& list = page->GetList();
     QSignalSpy changes(page.get(), &CPageQuestionsCalculsDlg::changed);
     // The empty rename comes first. It must leave "Homme" in place and emit no changed signal,
@@ -205,7 +221,7 @@
 }
 
 TEST_F(RequestPageTest, SortingByOrderRestoresTheBuildOrderAndTheRequestFollowsTheScreen) {
-    auto page = RowsPage("SATISF");
+    auto page = ShownRowsPage("SATISF");
     CModaliteListCtrl& list = page->GetList();
     const std::vector<std::string> built = Labels(list);
     // Clicks 5 pixels inside the section at half the header's height, in viewport coordinates.
@@ -241,7 +257,7 @@
 // A sort moves the rows, not the analyst's choice: the selected rows stay selected and the focused
 // row keeps the focus, whichever column sorts.
 TEST_F(RequestPageTest, SortingKeepsTheSelectedRowsAndTheFocusedOne) {
-    auto page = RowsPage("SATISF");
+    auto page = ShownRowsPage("SATISF");
     CModaliteListCtrl& list = page->GetList();
     ASSERT_GE(list.topLevelItemCount(), 4);
     const std::vector<std::string> built = Labels(list);
@@ -281,7 +297,7 @@
 }
 
 TEST_F(RequestPageTest, UpOnTheFirstRowAndDownOnTheLastDoNothing) {
-    auto page = CalculationsPage(2);
+    auto page = ShownCalculationsPage(2);
     CCalculListCtrl& list = page->GetList();
     const std::vector<std::string> built = Labels(list);
     // First Up on row 0 (button) and then Alt+Down on the last row. Both are at the edge, so the
@@ -306,7 +322,7 @@
 }
 
 TEST_F(RequestPageTest, AltBOnThreeSelectedCalculationsMakesThemBold) {
-    auto page = CalculationsPage(3);
+    auto page = ShownCalculationsPage(3);
     CCalculListCtrl& list = page->GetList();
     // Mode 3 must offer at least five calculations, since rows up to 4 are read below.
     SelectRows(list, {1, 2, 4});
@@ -338,7 +354,7 @@
 }
 
 TEST_F(RequestPageTest, SpaceAndTheTickBoxTickTheLineAndTellTheDialog) {
-    auto page = RowsPage("SEXE");
+    auto page = ShownRowsPage("SEXE");
     CModaliteListCtrl& list = page->GetList();
     QSignalSpy changes(page.get(), &CPageQuestionsCalculsDlg::changed);
     SelectRows(list, {1, 0});
